The table source tests print a null character, numeric or date value exactly like an ordinary one, so an expression that wrongly yields null where a blank is expected can still pass. An empty date-time likewise prints as an empty date. Printed values should show null for every type and distinguish date-times from dates, with checks for this. Existing expectations must stay as they are.

`show` turns an expression value into the text that the expectations compare, so a distinction it drops is one the test cannot check. At present only the `kLogical` branch looks at `v.null`. The character branch prints `v.text`, the numeric branch prints `v.number`, and the `default` branch prints `v.stamp`, whether or not the value is null. For records with blank fields, that is the distinction that matters most.

Take `Value::null_of(Type::kNumeric)`: its `number` is 0, so `show` gives `0` today, the same text as for `Value::numeric(0)`. A null date has `stamp` 0 and prints as `{}`, just like the empty date. Text can mislead in another way, because `set_null` changes the type and the flag but leaves `text` alone. A register that held `Zilina` and then became null would still print `"Zilina"`. With the null test placed before the `switch`, each of these gives `.NULL.`, while the genuine zero, empty date and text print as before.

The `default` branch has a related flaw: it also takes `kDateTime`, whose stamp counts milliseconds rather than days. An empty date-time therefore prints as `{}`, and a filled one hands a millisecond count to `date_to_key`, which expects a Julian day. For midnight on 29 February 2024 that count is 212575968000000 instead of day 2460370. I give date-times their own case, which splits the stamp by `kMsPerDay` and prints the day key followed by `time_text`. With 37230000 milliseconds added to midnight, the result is `datetime 20240229 10:20:30`. The empty one prints as `datetime {}`, so it no longer matches an empty date.

I could repeat the null check inside each branch, as the logical one does now, but a single check ahead of the `switch` also covers any type that reaches `default`. I keep the plain `.NULL.` text for all types rather than adding the type letter, because the logical expectations already use that form. The cost is that nulls of different types look alike, which is acceptable here since the goal is to separate null from a real value. The `default` branch stays for dates, so the function still returns on every path through the `switch`.

The existing expectations for blank numbers and dates become stricter without any change to their text. They should still hold, since the engine's convention is that day 0 is the empty date and a blank number probably reads as plain zero. The helper also needs direct checks, because a table whose expressions all behave would never exercise a null number or a date-time. These checks cover a null of each of the five types, a null that keeps its old text, the blank value of each type, and a date beside two date-times on the same day. They build values directly, so they need no table file.

@@ -37,7 +37,9 @@
   const char* second;  // and for record 2
 };
 
+// A null of any type is shown as such: its other members may hold a blank or an older value.
 std::string show(const Value& v) {
+  if (v.null) return ".NULL.";
   switch (v.type) {
     case Type::kCharacter: return "\"" + from_1250(v.text) + "\"";
     case Type::kNumeric: {
@@ -45,7 +47,10 @@
       std::snprintf(b, sizeof b, "%.15g", v.number);
       return b;
     }
-    case Type::kLogical: return v.null ? ".NULL." : v.logical ? ".T." : ".F.";
+    case Type::kLogical: return v.logical ? ".T." : ".F.";
+    case Type::kDateTime:
+      if (v.stamp == 0) return "datetime {}";
+      return "datetime " + date_to_key(v.stamp / kMsPerDay) + " " + time_text(v.stamp % kMsPerDay);
     default: return v.stamp == 0 ? "{}" : "date " + date_to_key(v.stamp);
   }
 }
@@ -93,5 +98,25 @@
   }
 }
 
+// The expectations on blank fields mean something only when show() tells these apart.
+TEST(TableSource, ShownValuesTellNullsFromBlanksAndDateTimesFromDates) {
+  for (Type t : {Type::kCharacter, Type::kNumeric, Type::kDate, Type::kDateTime, Type::kLogical})
+    EXPECT_EQ(show(Value::null_of(t)), ".NULL.") << static_cast<char>(t);
+  Value kept = Value::character("Zilina");
+  kept.set_null(Type::kCharacter);  // the text stays in its buffer
+  EXPECT_EQ(show(kept), ".NULL.");
+
+  EXPECT_EQ(show(Value::character("")), "\"\"");
+  EXPECT_EQ(show(Value::numeric(0)), "0");
+  EXPECT_EQ(show(Value::boolean(false)), ".F.");
+  EXPECT_EQ(show(Value::date(0)), "{}");
+  EXPECT_EQ(show(Value::datetime(0)), "datetime {}");
+
+  const int64_t day = jd(2024, 2, 29);
+  EXPECT_EQ(show(Value::date(day)), "date 20240229");
+  EXPECT_EQ(show(Value::datetime(day * kMsPerDay)), "datetime 20240229 00:00:00");
+  EXPECT_EQ(show(Value::datetime(day * kMsPerDay + 37'230'000)), "datetime 20240229 10:20:30");
+}
+
 }  // namespace
 }  // namespace zarn::expr::testing
